The gallery tests follow a save that succeeds, but say nothing about one that fails. The gallery promises that a failed write leaves the earlier file whole, keeps the finds in memory even through a later load, and is tried again at the next save. It also promises that an unreadable save file is moved aside before a new one is written, yet the case with such a file checks just the new counts. Please cover these promises, including the retry on Suspend, because breaking them silently costs a child their toys.

The cases here describe a healthy disk. The opening comment lists what is covered: entry order, completion with zero counts, the two sorted lists, and Suspend. It does not mention a write that fails. The nearest case is the refused load, where the save file holds the two bytes 0x00 and 0x01, and even that case checks just the counts written afterwards.

Gallery.h promises more than that. SaveGallery writes the file whole or not at all, and a failure is logged and retried at the next save. LoadGallery normally replaces the collection, but after a failed save it keeps the finds that the file lacks. An unreadable file is moved aside to "toysCount.gd.unreadable" before the new one is written. Every gallery operation is silent towards its caller, so a regression in any of these would show up as missing toys and not as an error.

The means to test this already exist. AtomicFile.h has SetFaultHookForTests, which runs a hook at the stages Opened, Written and Flushed, and a hook that throws interrupts the write there. The fixture base clears that hook in TearDown, so a case that ends with writes still failing does not affect the next one. I therefore need no production change and no change to the shared fixture.

I put the helpers into GalleryTest, whose body is empty at present. FailWritesAt takes a stage and installs a hook that throws std::runtime_error when that stage is reached. LetWritesPass clears the hook in the middle of a test, which the retry cases need. SetAsideBytes reads the moved file through atomic_file::Read, which returns none when the file cannot be read. Since the fixture's SavedBytes covers just the save path, a small reader for the second path is justified.

I consider provoking real failures, for instance by making the data folder read-only or by putting a directory at the save path. Both depend on the platform and on the user who runs the tests, and neither can choose the point at which the write breaks. The hook gives the same failure at a named stage on any machine, so I use it.

The central case starts with the finds 3, 3, 1 and a good save, so the file holds the bytes of the insertion_order fixture. Then toy 1 is found again, and the collection becomes {3, 2}, {1, 2} followed by zero counts for 2, 4, 5, 6, 7 and 8. I let the save fail at each of the three stages in turn. After each attempt the file must still equal the fixture byte for byte, the collection must still hold count 2 for toy 1, and HasUnsavedChanges must be true.

Going through the stages matters because they break differently. At Opened the temporary file has no content yet, at Written it has content that may not be on disk, and at Flushed just the rename is left. An implementation that wrote straight into the target could still pass at one stage and damage the file at another. SCOPED_TRACE carries the stage number, so a failing check tells me which one it was. Once writes pass again, the same call must store the new counts and clear the unsaved state.

A first save that fails is a separate case, because there is no earlier file to protect. With the same finds 3, 3, 1 and a failure at Written, no save file may appear at all. Completion happens before the write, so the collection in memory must equal kThreeThenOne although nothing reached the disk. Those finds and zero entries must also still count as unsaved, or a later SaveIfChanged would skip them.

The load case is best read beside LoadWithAFileReplacesTheCollectionWhole. There the finds 1 and 9 after a save are dropped by a load, which leaves toy 1 at count 1 and no entry for toy 9. My case makes the same finds but lets a save fail before the load. Now toy 1 must stay at 2, and toy 9 must stay at the end with count 1, after the zero entries for 2 to 8. The one difference between the two cases is the failed save, so together they pin down exactly when a load replaces and when it keeps.

In that case I leave the hook active during the load, so nothing can reach the disk in the meantime and the unsaved state has to remain true. Afterwards I let writes pass, save, empty the collection with ResetForTests and load again. The second run must see the same nine entries in the same order. This shows that the kept finds really get to the file and do not merely survive in memory.

Suspend needs its own case because it is the last chance before the app is gone. I begin with LoadGallery, since Suspend does not write in a run that has not tried the file. With toy 7 found, a save at the failing Opened stage and then a Suspend both leave no file, and the find stays unsaved. When writes pass again, the next Suspend must write toy 7 with count 1, followed by zeros for 1 to 6 and 8.

For the unreadable file I sharpen SuspendAfterARefusedLoadReplacesTheUnreadableFile instead of writing a near copy. At present it would also pass if the two bytes were simply overwritten and lost. I name those bytes, check that the refused load leaves them at the save path with nothing set aside yet, and check after Suspend that they are in the moved file. The existing expectation of {3, 1} with seven zero entries stays as it is.

I leave some things unchecked on purpose. The failure is logged, but the header gives no wording for it, so I do not want to fix a text here. I also do not look for leftover temporary files, because an interrupted write stands for a crash, and clearing up after one is the job of RemoveStaleTemporaries. Whether a failed save produces a "save" event is not stated either, so I judge these cases by the file and the collection.

Two small things follow from this. The opening comment has to mention failing writes, or it would no longer describe the cases. The hook throws std::runtime_error, so I include stdexcept directly and do not rely on another header for it. It still has to be checked that no neighbouring test already pins the same behaviour, but the cases belong here in any event, because each is the counterpart of a healthy-disk case in this suite.

@@ -2,10 +2,13 @@
  * Follows toy counts from AddAll through saving, loading and the two sorted lists. Entries keep
  * the order in which toys were first found, and that order decides ties in the score list and is
  * written to the file. A save or a score list fills a collection of fewer than eight entries with
- * zero counts; the list by number does not. The last tests cover Suspend, which writes only when
- * there are changes and does not replace an earlier file this run has not tried to load.
+ * zero counts; the list by number does not. A write that fails leaves the earlier file whole and
+ * the finds in memory, where a load keeps them and the next save tries again. The last tests cover
+ * Suspend, which writes only when there are changes and does not replace an earlier file this run
+ * has not tried to load.
  */
 #include <limits>
+#include <stdexcept>
 
 #include "tests/collection/GalleryTestFixture.h"
 
@@ -15,7 +18,24 @@
 // numbers up to 8 in ascending order with count 0.
 const Pairs kThreeThenOne = {{3, 2}, {1, 1}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
 
-class GalleryTest : public GalleryTestBase {};
+using platform::atomic_file::Stage;
+
+class GalleryTest : public GalleryTestBase {
+protected:
+    // Makes file writes fail at this stage, as a full disk would, until LetWritesPass.
+    static void FailWritesAt(Stage stage) {
+        platform::atomic_file::SetFaultHookForTests([stage](Stage reached) {
+            if (reached == stage) {
+                throw std::runtime_error("the disk is full");
+            }
+        });
+    }
+    static void LetWritesPass() { platform::atomic_file::SetFaultHookForTests(nullptr); }
+    // The bytes of an unreadable save file that a save moved aside, or none.
+    std::optional<Bytes> SetAsideBytes() const {
+        return platform::atomic_file::Read(SavePath() + ".unreadable");
+    }
+};
 
 TEST_F(GalleryTest, SaveCompletesAShortCollectionAfterItsEntriesInOrder) {
     AddAll({3, 3, 1});
@@ -31,6 +51,36 @@
     EXPECT_EQ(SavedBytes(), Fixture("insertion_order"));
 }
 
+TEST_F(GalleryTest, FailedSaveLeavesTheEarlierFileAndIsRetriedByTheNext) {
+    AddAll({3, 3, 1});
+    Gallery::SaveGallery();
+    AddAll({1});
+    const Pairs found = {{3, 2}, {1, 2}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    for (const Stage stage : {Stage::Opened, Stage::Written, Stage::Flushed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FailWritesAt(stage);
+        Gallery::SaveGallery();
+        // Still the first save, byte for byte, while the new find waits in memory.
+        EXPECT_EQ(SavedBytes(), Fixture("insertion_order"));
+        EXPECT_EQ(Entries(), found);
+        EXPECT_TRUE(Gallery::HasUnsavedChanges());
+    }
+    LetWritesPass();
+    Gallery::SaveGallery();
+    EXPECT_EQ(SavedPairs(), found);
+    EXPECT_FALSE(Gallery::HasUnsavedChanges());
+}
+
+TEST_F(GalleryTest, FailedFirstSaveLeavesNoFileButCompletesTheCollection) {
+    AddAll({3, 3, 1});
+    FailWritesAt(Stage::Written);
+    Gallery::SaveGallery();
+    EXPECT_FALSE(SavedBytes());
+    // Completion comes before the write, so it has happened although nothing was saved.
+    EXPECT_EQ(Entries(), kThreeThenOne);
+    EXPECT_TRUE(Gallery::HasUnsavedChanges());
+}
+
 TEST_F(GalleryTest, ScoreSortedListIsStableOverTheEntryOrder) {
     AddAll({3, 3, 1});
     EXPECT_EQ(Gallery::GetGallerySortedByScore(), kThreeThenOne);
@@ -85,6 +135,25 @@
     // Loading does not merge: the second find of toy 1 and the entry for toy 9 are both gone.
     EXPECT_EQ(Entries(), (Pairs{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     EXPECT_FALSE(Gallery::HasUnsavedChanges());
+}
+
+TEST_F(GalleryTest, LoadAfterAFailedSaveKeepsTheFindsTheFileLacks) {
+    AddAll({1});
+    Gallery::SaveGallery();
+    AddAll({1, 9});
+    // The failed save is the one difference from the case above, where the load drops these finds.
+    FailWritesAt(Stage::Flushed);
+    Gallery::SaveGallery();
+    Gallery::LoadGallery();
+    const Pairs found = {{1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}};
+    EXPECT_EQ(Entries(), found);
+    EXPECT_TRUE(Gallery::HasUnsavedChanges());
+    // Once the disk has room again, the kept finds reach the file and the next run.
+    LetWritesPass();
+    Gallery::SaveGallery();
+    Gallery::ResetForTests();
+    Gallery::LoadGallery();
+    EXPECT_EQ(Entries(), found);
 }
 
 TEST_F(GalleryTest, IdSortedListNeitherCompletesNorLogs) {
@@ -143,6 +212,21 @@
     EXPECT_EQ(SavedPaths().size(), 1u);
 }
 
+TEST_F(GalleryTest, SuspendRetriesASaveThatFailed) {
+    Gallery::LoadGallery();
+    AddAll({7});
+    FailWritesAt(Stage::Opened);
+    Gallery::SaveGallery();
+    engine->Suspend();  // fails as well, and the find stays unsaved
+    EXPECT_FALSE(SavedBytes());
+    EXPECT_TRUE(Gallery::HasUnsavedChanges());
+    LetWritesPass();
+    engine->Suspend();
+    EXPECT_EQ(SavedPairs(),
+              (Pairs{{7, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0}}));
+    EXPECT_FALSE(Gallery::HasUnsavedChanges());
+}
+
 TEST_F(GalleryTest, SuspendNeverReplacesASaveThisRunHasNotLoaded) {
     const Bytes earlier = Fixture("one_to_eight");
     PutSaveFile(earlier);
@@ -154,13 +238,19 @@
 }
 
 TEST_F(GalleryTest, SuspendAfterARefusedLoadReplacesTheUnreadableFile) {
-    PutSaveFile({0x00, 0x01});
+    const Bytes unreadable = {0x00, 0x01};
+    PutSaveFile(unreadable);
     // A refused load still counts as a try, which is what sets this case apart from the one above.
     Gallery::LoadGallery();
+    // The load itself leaves the file where it is.
+    EXPECT_EQ(SavedBytes(), unreadable);
+    EXPECT_FALSE(SetAsideBytes());
     AddAll({3});
     engine->Suspend();  // as the way to the shelf would
     EXPECT_EQ(SavedPairs(),
               (Pairs{{3, 1}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    // The unreadable bytes are kept beside the new save, not lost.
+    EXPECT_EQ(SetAsideBytes(), unreadable);
 }
 
 TEST_F(GalleryTest, ScoreListCompletionCountsAsAChangeToSave) {
